The autostart tests compare quoted paths with hand-written strings, but they never check that a written entry would start the right program once a desktop undoes the quoting. The backtick is a reserved character too, and it has no case. Nor is there a check that turning autostart on works when an entry already exists, whether it names another path or was switched off in the desktop's settings. Please cover these cases, including awkward paths with spaces, quotes, percent signs and backslashes. A mistake here means the program silently fails to start at login.

The quoting test pins `exec_argument` against literals. A plain path comes back unchanged, a path with a space gets double quotes, and one dense input mixes a double quote, a dollar sign, a backslash and a percent sign. These literals are exact, but each one is only as good as the person who worked out the escaping by hand. None of them says directly what matters to a user, which is that the desktop ends up with the path that was passed in.

Two layers of escaping make this easy to get wrong. The Exec argument has its own quoting, where a backslash protects a reserved character inside double quotes. The whole line is also a string value, in which every backslash is doubled once more. On top of that, a percent sign starts a field code and has to be written twice. A change that loses one layer can still produce text that looks reasonable in review.

I therefore want the tests to read an entry the way a desktop does. A small helper, `started_program`, finds the Exec line, collapses doubled backslashes, and then takes the first argument while undoing its quotes, its backslashes and the doubled percent sign. The order matters: the string value has to be undone before the argument, because the second step relies on the backslashes that the first one leaves. If there is no Exec line, the helper returns an empty string, which cannot match any of the paths I use.

The obvious alternative is to add more literals beside the existing ones. I do add one for the backtick, because the header of `exec_argument` lists it among the characters that get a backslash, while the comment in the test leaves it out. Beyond that, more literals would repeat the same hand calculation. The literals and the helper complement each other: the literals fix the exact spelling, and the helper checks the meaning. The helper alone would be too lenient, since it also accepts a single backslash before a dollar sign, so the existing literal checks stay as they are.

Take the path `/opt/a\b/ambrelle`. By the header's rules it is written with four backslashes between `a` and `b`, inside double quotes. The helper's first pass leaves two, its second pass leaves one, and the result equals the input. If the string-value doubling were lost, only two backslashes would be written. The first pass would then leave one, the second would drop it, and the check would report `/opt/ab/ambrelle`. The present dense literal would notice that too, but the new failure names the wrong program outright.

The percent sign works in a similar way. For `/opt/100%/ambrelle` the entry should hold two percent signs, and the helper turns them back into one. With a single percent sign, the helper drops it and yields `/opt/100/ambrelle`, which does not match. I leave open whether a percent sign alone causes double quotes, because the header does not settle it. The helper accepts the quoted and the unquoted form, so the test demands no more than is documented.

The new test goes through `set_autostart` and the file rather than calling `autostart_entry` directly, so it covers what is really on disk. It uses one entry path for all the programs, which means that every turn after the first writes over an existing entry. That is what happens when a user moves the program and turns autostart on again. `SCOPED_TRACE` names the path at fault, since a bare failure inside a loop would be hard to place.

The last test ends with an entry that contains `X-GNOME-Autostart-enabled=false` and a carriage return, and it expects that entry to count as not registered. It stops there, so it never asks what happens when the user then turns autostart back on in the program. If the old file were kept, the setting would appear to have no effect. I continue from that state: after `set_autostart` with `true`, `autostart_registered` should give `true`, and the text should equal what `autostart_entry` produces. Comparing the whole text also catches leftovers of the old contents. I expect this to hold already, because `set_autostart` most likely writes the file in full.

The opening comment says that the last test is the one that uses a temporary folder. With a second test writing entries, that is no longer true, so the comment should speak of the tests that write an entry. The helper uses `std::size_t` and `std::string`, so I include their headers directly. It also calls `starts_with` on a string, which is fine because the program is built as C++20. The program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks where the autostart entry is placed, how the program's path is quoted in its Exec line,
  * and how the entry is written, read back and removed. The location comes from XDG_CONFIG_HOME and
- * HOME, so the first test sets both itself. The last test passes an explicit path in a temporary
- * folder instead, which keeps it off the real config folder.
+ * HOME, so the first test sets both itself. The tests that write an entry pass an explicit path
+ * in a temporary folder instead, which keeps them off the real config folder.
  */
 #include "framework/web/autostart_xdg.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "config/user_folders.hpp"
 #include "testing/environment.hpp"
@@ -17,6 +20,28 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The program a desktop starts for an entry: the first argument of its Exec line. The string
+// value's doubled backslashes are undone first, then the argument's own quoting and %%.
+std::string started_program(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const auto start = entry.find(key);
+  if (start == std::string::npos) return "";
+  std::string value;
+  for (std::size_t i = start + key.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+    if (entry.compare(i, 2, R"(\\)") == 0) ++i;
+    value += entry[i];
+  }
+  const bool quoted = value.starts_with('"');
+  const char end = quoted ? '"' : ' ';
+  std::string program;
+  for (std::size_t i = quoted ? 1U : 0U; i < value.size() && value[i] != end; ++i) {
+    const bool escape = value[i] == '%' || (quoted && value[i] == '\\');
+    if (escape && i + 1 < value.size()) ++i;
+    program += value[i];
+  }
+  return program;
+}
 
 TEST(AutostartEntry, LivesUnderTheXdgConfigFolder) {
   {
@@ -44,12 +69,27 @@
 TEST(AutostartEntry, QuotesTheExecutable) {
   EXPECT_EQ(exec_argument("/opt/ambrelle/ambrelle"), "/opt/ambrelle/ambrelle");
   EXPECT_EQ(exec_argument("/home/ada/My Apps/ambrelle"), "\"/home/ada/My Apps/ambrelle\"");
-  // ", $ and \ get a backslash inside the quotes; the string value doubles
+  // ", `, $ and \ get a backslash inside the quotes; the string value doubles
   // every backslash again; % doubles.
   EXPECT_EQ(exec_argument(R"(/a"b$c\d%e)"), R"("/a\\"b\\$c\\\\d%%e")");
+  EXPECT_EQ(exec_argument("/a`b"), R"("/a\\`b")");
   const std::string entry = autostart_entry("/opt/x y/ambrelle");
   EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=\"/opt/x y/ambrelle\" --autostart\n"), std::string::npos);
+}
+
+TEST(AutostartEntry, StartsTheProgramItWasWrittenFor) {
+  TempDir dir;
+  const auto entry = dir / "autostart/app.ambrelle.desktop";
+  // Every program after the first replaces the entry of the one before, as after a move.
+  for (const char* program :
+       {"/opt/ambrelle/ambrelle", "/home/ada/My Apps/ambrelle", "/opt/100%/ambrelle",
+        "/opt/$HOME/ambrelle", "/opt/`id`/ambrelle", R"(/opt/a\b/ambrelle)",
+        R"(/opt/the "new" one/ambrelle)", R"(/opt/5%\"$`/ambrelle)"}) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(set_autostart(entry, program, true));
+    EXPECT_EQ(started_program(testing::read_text(entry)), program);
+  }
 }
 
 TEST(AutostartEntry, RegisterAndUnregister) {
@@ -71,6 +111,11 @@
   // it.
   testing::write_text(entry, "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\r\n");
   EXPECT_EQ(*autostart_registered(entry), false);
+
+  // Turning autostart on again replaces the switched-off entry as a whole.
+  ASSERT_TRUE(set_autostart(entry, "/opt/ambrelle/ambrelle", true));
+  EXPECT_EQ(*autostart_registered(entry), true);
+  EXPECT_EQ(testing::read_text(entry), autostart_entry("/opt/ambrelle/ambrelle"));
 }
 
 }  // namespace
